The painter's brush colour cannot be taken from the painting itself: the second mouse button does nothing, so matching a blended shade means guessing its components. Pressing the second button alone over a kept painting should make the pixel under the mouse the brush colour, without moving the brush or painting. Painting with the first button must stay as it is, also when both buttons are down.

In painter_input the one mouse case is a mouse event with button1 set, which stores the event's position as the brush position. An event with only button2 set fails that condition and goes on to the key handling, where picture_source_key answers 0 for anything that is not a key-down, so it has no effect. The user can therefore see a blended shade in the painting but has no direct way to get it back onto the brush, whose colour is three separate numbers in painter_params: red, green and blue.

The natural source for the colour is the frame the slot keeps between renders, which picture_source_keep_frame returns from the context. An input message carries no frame to draw into, so reading the render's own frame would mean storing a request in the block and answering it later. The block has no field for that, and its size is fixed at 64 bytes by a static_assert. Reading the kept frame during input needs no new state. It does rely on the input context carrying the right slot, as the render context does; source_ctx documents slot as the channel or tool slot in general, but the sender still has to be checked.

The kept frame is only meaningful once a render has stored into it. The restore field says exactly that: the header describes it as meaning that the next render starts from the kept painting. I test restore and not keep, because keep may have just been switched on while the kept frame still holds something old. Conversely, if keep has just been switched off, restore is still set and the kept frame is still the last painting. A slot without a keep frame returns null, and the colour then stays as it was. Positions outside the frame are refused before anything is read.

Take a 640x480 frame and a second-button event at (10, 2), where the kept pixel is 0x00406080. Today the brush keeps its colour, for instance white with 255 in each component. With the new branch, pixel index 2 * 640 + 10 = 1290 is read and the brush becomes red 64, green 96, blue 128. The fourth byte is ignored, since frames leave it free. At (640, 2) the column is already past the last one, so the brush stays white. When both buttons are down the new branch is skipped and the first button moves the brush as before.

The branch returns without touching brush_x or brush_y, so picking by itself does not request a stamp. The comment saying that input only moves the brush has to be narrowed to button 1. A test should store a known pixel in the keep frame with restore set, send a second-button event, and check the three components and the unchanged brush position. It should also cover restore at 0, a position outside the frame, and both buttons together.

@@ -86,6 +86,26 @@
         gfx_picture_release(&stamp);
 }
 
+// Takes the brush colour from the painting at (x, y). The pixel comes from the slot's kept frame,
+// because an input message has no frame of its own. Kept pixel 0x00406080 gives red 64, green 96
+// and blue 128; the fourth byte means nothing in a frame and is ignored.
+static void painter_pick_colour(const source_ctx *ctx, painter_params &p, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= x_res || y >= y_res)
+        return;
+    // restore, not keep, tells that the last render stored its frame: keep may have been switched
+    // on since, with an older painting still in the kept frame.
+    if (!p.restore)
+        return;
+    const uint32_t *kept = static_cast<const uint32_t *>(picture_source_keep_frame(ctx));
+    if (!kept)
+        return;
+    const uint32_t pixel = kept[(size_t)y * x_res + x];
+    p.red = (int32_t)(pixel >> 16 & 255);
+    p.green = (int32_t)(pixel >> 8 & 255);
+    p.blue = (int32_t)(pixel & 255);
+}
+
 enum : uint8_t { painter_vk_plus = 0xBB, painter_vk_minus = 0xBD, painter_vk_add = 0x6B, painter_vk_subtract = 0x6D };
 
 // Indexed by the digit key: 0 gives the full level 255, while 1 to 9 rise from 2 to 192.
@@ -97,7 +117,13 @@
     const input_event *ev = ctx->input;
     if (!ev)
         return;
-    // Input only moves the brush. The stamp itself is made by the next render, which compares this
+    // Button 2 alone picks a colour and leaves the brush where it is, so it paints nothing. With
+    // both buttons down, button 1 goes on painting.
+    if (ev->type == input_mouse_event && ev->button2 && !ev->button1) {
+        painter_pick_colour(ctx, p, ev->x, ev->y);
+        return;
+    }
+    // Button 1 only moves the brush. The stamp itself is made by the next render, which compares this
     // position with the last one painted, so several moves between two renders leave one stamp at
     // the newest position.
     if (ev->type == input_mouse_event && ev->button1) {
